In mode 3 of the stats fuzz target, records are stored one per item name, so the duplicate removal at the end never meets a duplicate. A bug that kept the older record of an item, or returned a wrong count, would go unnoticed.

Let the mode byte, by adding 4 to mode 3, ask for a list where an item name may stand several times. In mode 3, with or without that option, also check that removal keeps the entry added last for each name, unchanged and findable by name, and returns the right count. Inputs without the option should build the same list as now.

Mode 3 passes each piece to `CheckNormalise` and then to `StoreStats`. `StoreStats` replaces an existing entry of the same name, so the list it builds holds at most one line per item. At the end the target calls `RemoveDuplicateItems(list)` and then `CheckSorted(list)`. On such a list the removal has nothing to remove, and only its sorting does any work.

The contract of `RemoveDuplicateItems` is wider than that. It keeps one entry per name, letter case aside, and the one it keeps is the one added last; it also returns how many entries went. The present call discards the return value. `CheckSorted` compares neighbouring names only, so it cannot tell whether the surviving line is the newest or the oldest. An unstable sort inside the removal could swap two records of one item, and the target would still be satisfied.

Two things are therefore missing: a list that really contains duplicates, and a check that knows which entry should survive. Neither helps much alone. A stricter check on a list without duplicates would mostly confirm that nothing is lost, and duplicates without the stricter check would leave the choice of survivor untested.

For the list, I add an option bit to the mode byte instead of a fifth mode. The switch uses `data[0] & 3`, and all four values are taken, so widening the mask would give bytes with higher bits set a different mode altogether. A separate bit with value 4, read only in mode 3, leaves the mode selection alone. Bytes such as 7 still select mode 3, but they now build the list in the other way. That is the one change for existing inputs that happen to have this bit set, and I accept it because the bit has no meaning today.

With the option set, each line should still be exactly what `StoreStats` would write, because `CheckRecords` runs on the list afterwards and demands a normalised value filed under its own name. Joining the name and the record by hand in the target would repeat the program's rule for refusing a name that is empty or holds "=". Instead, `AddRecordLine` stores the piece in a fresh list and copies the resulting line to the end of the shared list with `Add`. It can also check, at no real cost, that a stored record makes one line and a refused one makes none.

The lookup check that follows `StoreStats` cannot apply to this option. With duplicates present, `IndexOfName` finds the line added first, so comparing its value with the newest record would fail on a correct program. The option's branch therefore continues with the next piece before that check. Inputs without the option still run it as they do now.

For the survivor check, `CheckRemoval` builds its expectation before the removal. It walks the lines in order and records each one under its folded item name, so a later line overwrites an earlier one and the map ends up with the newest line per name. I use `text::FoldCase` for the key because `CheckSorted` compares through `text::CompareText`, which is the ordering of the folded texts. Both checks then agree on which names are equal. The item name itself comes from `ItemName`, as it does in `CheckSorted`.

After the removal, the remaining count plus the returned count must equal the count before, and the remaining count must equal the size of the map. Every surviving line must then be byte for byte the line in the map, and `IndexOfName` must lead back to its position, which also exercises the rebuilt index. Finally a second removal must return 0 and leave the lines as they are. This follows from the contract, since a sorted list with distinct names has only one order. `CheckSorted` stays where it is, right after this.

Take the mode byte 3 with the pieces "sword,a:1" and "sword,a:2". The second `StoreStats` replaces the first entry, so the list holds the single line "sword=sword,a:2,", and the removal has nothing to do. Today the byte 7 gives exactly the same result, because only the low two bits count. With the option, byte 7 builds two lines, "sword=sword,a:1," and "sword=sword,a:2,". The map holds one entry, the second line, so the removal must return 1 and leave that line. A removal that kept "a:1" would now trap with a message about the entry kept.

Letter case matters too. With byte 7 and the pieces "Sword,a:1" and "sword,a:2", both names fold to the same key, so the line that starts with the lower-case name must survive with its spelling intact. A piece such as "a=b" is refused by `StoreStats` because its name holds "=". It adds no line and therefore plays no part in the expectation. If every piece is refused, the list and the map are both empty and all the counts are 0.

The stricter check also runs without the option, since it holds for a list of distinct names as well. There it expects a return value of 0 and every line preserved. I leave the other modes alone. Mode 0 feeds raw file lines through commands, and an expectation there would also depend on how those commands treat blank or malformed lines, which would have to be checked separately.

The comments at the top of the file serve as the specification of the input format, so they have to describe the new bit and the new property. The seeds worth having are the two examples above with the byte 7, plus one with three records of the same item, where the middle one must not survive. The extra work per input is small: one map over the lines and a second removal on a list that is already sorted.

@@ -5,6 +5,8 @@
 //  - normalising is idempotent, and a record added is the one found;
 //  - a saved stats list loads back line for line;
 //  - after "/appendstats" no item name stands twice and the list is sorted;
+//  - removing duplicates keeps of each name the entry added last, as it
+//    was, and returns how many went;
 //  - a report's pieces are at least 2048 characters but the last, which
 //    carries the total;
 //  - game text, whatever its item names, makes the client send nothing.
@@ -17,11 +19,16 @@
 //   2  lines of the first piece are records for "/addstats" ("?" in front:
 //      a query)
 //   3  the pieces straight to the normaliser and the report
+// With 4 added to mode 3 a record does not replace an earlier one of its
+// name: each gets a line of its own, so the report and the removal of
+// duplicates see names that stand several times.  The other modes ignore
+// this bit.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -98,6 +105,31 @@
 // A line of a stats file without "=" is its own name there.
 std::string_view ItemName(std::string_view line) { return line.substr(0, line.find('=')); }
 
+// Removes the duplicates of the list and compares what stays with what
+// stood there before.  Every line must have a "=".
+void CheckRemoval(TStringList& list) {
+  // The line added last for each name, letter case aside.
+  std::unordered_map<std::string, std::string> newest;
+  for (const std::string& line : list.Lines()) newest[text::FoldCase(ItemName(line))] = line;
+
+  const int before = list.Count();
+  const int went = RemoveDuplicateItems(list);
+  if (list.Count() + went != before) Fail("the number of removed duplicates is wrong");
+  if (static_cast<std::size_t>(list.Count()) != newest.size())
+    Fail("removing duplicates leaves another number of items");
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view name = ItemName(list[i]);
+    const auto it = newest.find(text::FoldCase(name));
+    if (it == newest.end() || it->second != list[i]) Fail("the entry kept is not the one added last");
+    if (list.IndexOfName(name) != i) Fail("an entry kept is not found by its name");
+  }
+
+  // Nothing is left to do for a second pass.
+  const std::vector<std::string> kept = list.Lines();
+  if (RemoveDuplicateItems(list) != 0) Fail("removing duplicates twice removes more");
+  if (list.Lines() != kept) Fail("removing duplicates twice changes the list");
+}
+
 void CheckSorted(const TStringList& list) {
   for (int i = 1; i < list.Count(); ++i) {
     const int c = text::CompareText(ItemName(list[i - 1]), ItemName(list[i]));
@@ -110,10 +142,24 @@
 // are checked in mode 3, straight from the report).
 constexpr int kMaxQueries = 4;
 
+// The bit of the mode byte that lets mode 3 keep every record, also those
+// whose item name is in the list already.
+constexpr unsigned kKeepDuplicates = 4;
+
 void Query(Client& c, std::string_view q, int& left) {
   if (left <= 0) return;
   --left;
   c.ExecuteCommand("/stats " + std::string(q), false);
+}
+
+// Adds a record at the end of the list even when its name stands there
+// already.  The line is made by StoreStats in a list of its own, so it is
+// the one the program would write; a record refused there adds nothing.
+void AddRecordLine(TStringList& list, std::string_view record) {
+  TStringList single;
+  const bool stored = StoreStats(single, record);
+  if (single.Count() != (stored ? 1 : 0)) Fail("a record is not stored as one line");
+  if (stored) list.Add(single[0]);
 }
 
 void WriteFile(const char* name, std::string_view bytes) {
@@ -188,6 +234,11 @@
         TStringList list;
         for (std::string_view p : pieces) {
           CheckNormalise(p);
+          if ((data[0] & kKeepDuplicates) != 0) {
+            // A lookup finds the first of equal names, not this record.
+            AddRecordLine(list, p);
+            continue;
+          }
           if (!StoreStats(list, p)) continue;
           const std::string record = NormaliseStats(p);
           const int at = list.IndexOfName(StatsItemName(record));
@@ -195,7 +246,7 @@
         }
         CheckRecords(list);
         for (std::size_t k = 0; k < pieces.size() && k < kMaxQueries; ++k) CheckReport(list, pieces[k]);
-        RemoveDuplicateItems(list);
+        CheckRemoval(list);
         CheckSorted(list);
         break;
       }
